The printer tests check that bytes come out of the buffer from the front, but they don't cover the other two ways of reading it: looking at the last byte, and taking a whole character. A mistake there, such as splitting a UTF-8 sequence or returning a high byte as a negative number, would go unnoticed. Please add cases for both. They should cover the empty buffer, valid UTF-8 of different lengths, and bytes that are not UTF-8. They should also check that the printer window catches up after a character is taken.

The printer buffer has three reading calls in `printer.h`: `p_PrinterTake`, `p_PrinterLastByte` and `p_PrinterTakeCharacter`. `TakeReadsTheBufferFromTheFront` exercises the first one: it writes 'h' and 'i', takes them in order and expects -1 afterwards. It makes no statement about the last byte or about characters longer than one byte. The gap matters because `p_PrinterTakeCharacter` has the most involved rule of the three: its result depends on the encoding of the buffer as well as on the first byte.

The header states the rule precisely. When the buffer is valid UTF-8, one whole sequence is taken and its code is returned; otherwise one byte is taken as Latin-1. For the bytes C3 A4 followed by '!', the byte-wise call gives 0xC3 first, while the character-wise call should give 0xE4 and then '!'. The present assertions use plain ASCII and `p_PrinterTake`, so they cannot tell these two behaviours apart. A version of `p_PrinterTakeCharacter` that merely forwarded to the byte-wise call would pass them.

I put the character cases in a table, because each case follows the same steps: reset, write the bytes, take the expected codes, then expect -1. The valid rows have first characters of two, three and four bytes, with the codes 0xE4, 0x20AC and 0x1F600. The four-byte row also shows that a code above 0xFFFF is returned whole. Resetting before each row keeps a failing row from leaving bytes behind that would make the next row fail as well.

The most interesting row is C3 A4 E4. It begins with a well-formed pair, but the lone E4 at the end makes the buffer as a whole invalid. According to the header the first character is then the single byte 0xC3, followed by 0xA4 and 0xE4. An implementation that examined just the sequence at the front would return 0xE4 at once, and this row would catch it. The simpler row, E4 followed by '!', covers the ordinary Latin-1 case.

For `p_PrinterLastByte` I extend the existing take test instead of writing a separate one, because the sequence there already passes through the useful states. With 'h' and 'i' in the buffer the answer is 'i', and it is still 'i' after 'h' has been taken. Repeating the call shows that looking does not consume anything, since the following `p_PrinterTake` still returns 'i'. Once the buffer is empty the answer must be -1. I then put 0xE4 and expect 0xE4 back, because a signed conversion would turn that byte into a negative number.

`SetAndGetTouchTheViewNotTheBuffer` is a good place for one more check. It puts 'a' into the buffer and sets the view to "x", so the two contents differ. `p_PrinterLastByte` must answer 'a' there. That rules out an implementation that reads the end of the view's text.

The header also says that the window catches up after a character has been taken. Checking this needs a running update thread, so it gets its own test. I start the thread, write C3 A4 and '!', and wait until the window shows both characters; without that wait, the later check could pass although the window had never shown the taken character. After taking 0xE4, the buffer must hold just '!' immediately, because the call itself changes it. The window is polled with `eventually`, because the update may come later. I leave one character in the buffer so that the final text "!" is distinct from a window that has never been set.

All expected values come from the header's description, and I do not assert whether the window is updated by the thread or by the call, since either is acceptable. The comment at the top of the tests describes how the buffer is filled, so I add a sentence on how it is read. No new include is needed: the containers and integer types are already in use here, and the reading calls are declared in `printer.h`.

@@ -2,7 +2,8 @@
  * Checks printer and console output against fake text windows: bytes go into a buffer, a thread
  * shows them in the window, and a file can follow. The fixture resets the printer and installs its
  * fake before a test, then resets and uninstalls afterwards. Put and write calls fill the buffer,
- * while setting and getting the text goes straight to the view. What the thread does is awaited by
+ * while setting and getting the text goes straight to the view. The buffer is read from the front,
+ * by byte or by character, and its last byte can be looked at. What the thread does is awaited by
  * polling; what a call does itself is checked at once.
  */
 #include "printer/printer.h"
@@ -76,6 +77,8 @@
   p_SetPrinter("x");
   EXPECT_EQ(p_GetPrinter(), "x");
   EXPECT_EQ(p_PrinterBuffer().Elements, std::vector<uint8_t>{'a'});
+  // The last byte comes from the buffer too, not from the text of the view.
+  EXPECT_EQ(p_PrinterLastByte(), 'a');
 }
 
 TEST_F(PrinterTest, InitPreparesTheWindowAndStartsOneThread) {
@@ -136,6 +139,17 @@
   EXPECT_TRUE(eventually([&] { return windows.ViewText(host_PrinterWindow) == "q"; }));
 }
 
+TEST_F(PrinterTest, TheWindowCatchesUpWithATakenCharacter) {
+  p_StartPrinterThread();
+  p_PrinterWrite(Text{{0xC3, 0xA4, '!'}});
+  // The window must have shown the character first, or its absence later would prove nothing.
+  ASSERT_TRUE(eventually([&] { return windows.ViewText(host_PrinterWindow) == "\xC3\xA4!"; }));
+  EXPECT_EQ(p_PrinterTakeCharacter(), 0xE4);
+  // The call itself removes both bytes of the character; the window may follow later.
+  EXPECT_EQ(p_PrinterBuffer().Elements, std::vector<uint8_t>{'!'});
+  EXPECT_TRUE(eventually([&] { return windows.ViewText(host_PrinterWindow) == "!"; }));
+}
+
 TEST_F(PrinterTest, BytesFromSeveralThreadsAreNeitherLostNorTorn) {
   p_StartPrinterThread();
   constexpr int per_thread = 20000;
@@ -152,9 +166,36 @@
   // -1 marks an empty buffer and cannot be mistaken for a byte, which lies between 0 and 255.
   EXPECT_EQ(p_PrinterTake(), -1);
   p_PrinterWrite(Text{{'h', 'i'}});
+  // Looking at the last byte leaves it in the buffer.
+  EXPECT_EQ(p_PrinterLastByte(), 'i');
   EXPECT_EQ(p_PrinterTake(), 'h');
+  EXPECT_EQ(p_PrinterLastByte(), 'i');
   EXPECT_EQ(p_PrinterTake(), 'i');
   EXPECT_EQ(p_PrinterTake(), -1);
+  EXPECT_EQ(p_PrinterLastByte(), -1);
+  // A byte above 127 must not come back as a negative number.
+  p_PrinterPut(0xE4);
+  EXPECT_EQ(p_PrinterLastByte(), 0xE4);
+}
+
+TEST_F(PrinterTest, TakingCharactersFollowsTheEncodingOfTheBuffer) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    std::vector<int64_t> codes;
+  } cases[] = {
+      {{0xC3, 0xA4, '!'}, {0xE4, '!'}},
+      {{0xE2, 0x82, 0xAC}, {0x20AC}},
+      {{0xF0, 0x9F, 0x98, 0x80}, {0x1F600}},
+      {{0xE4, '!'}, {0xE4, '!'}},                 // not UTF-8: one byte each
+      {{0xC3, 0xA4, 0xE4}, {0xC3, 0xA4, 0xE4}},   // the stray end makes the whole buffer Latin-1
+  };
+  for (const auto& c : cases) {
+    // Bytes left behind by a failed case must not reach the next one.
+    p_ResetPrinter();
+    p_PrinterWrite(Text{c.bytes});
+    for (int64_t code : c.codes) EXPECT_EQ(p_PrinterTakeCharacter(), code);
+    EXPECT_EQ(p_PrinterTakeCharacter(), -1);
+  }
 }
 
 TEST_F(PrinterTest, ClearingEmptiesViewAndBufferOrReportsTheMissingView) {
